The rules for where an effect stands on its owner are written out by hand in five places: the two grade glow placements, the initiation glow, the pet effect and the weapon flash. Each repeats the same bone arithmetic with its own small variation. What distinguishes the pet kinds is also split between the model lookup and the drawing code, so a new kind can easily get a wrong height or turn unnoticed. Please state these placement rules once, with everything about a pet kind kept together. Each effect must still appear exactly where it does today.

The placement code answers one question, where the effect stands relative to its owner, but it answers it separately for each effect. PlaceOnOwner, CGradeUp::FollowOwner, CEffectInitiation::Place, CPetEffect::Render and CBodyASE::Render all take a world matrix, call BoneOffset with a bone name and add the result to _41 and _43, and all but Place to _42 as well. The copies differ in small ways that matter, and a reader has to compare them component by component to find those differences.

There are three real variations. The grade glow in modes 1 and 2 and the weapon flash add the full offset. The initiation glow leaves out the y component, so that it stays on the ground. The pet effect subtracts a fixed amount from the y component. Otherwise the arithmetic is identical, so a bone name, a flag for the height and an amount to subtract are enough to describe every case.

The pet effect has a second problem. PetEffectModel maps kinds 4 to 7 to table rows in a switch. CPetEffect::Render then chooses the lowering with a nested conditional on kind, and chooses the turn with the test kind >= 6. These are three decisions about the same four kinds, in two functions, and nothing connects them. If somebody adds kind 8 to the switch alone, it compiles and draws, but it silently gets a lowering of 7 and turns with the pet, whether or not that suits its model.

I therefore introduce a small file-local struct, EffectAnchor, that holds the bone name, whether the bone's height counts, the lowering and what the model faces. Three constants name the common cases: kAtOwner, kAtPelvis and kBelowPelvis. MoveToAnchor applies an anchor to a matrix, AnchoredWorld starts from the owner's current world matrix, and TurnAt supplies the matching turn. All of this sits in the anonymous namespace, so no declaration outside this source file has to change.

The pet kinds become rows of a table, each with its kind, its body-effect row and its anchor. PetEffectModel reads the row number from it and CPetEffect::Render reads the anchor from it. Adding a kind then means writing one row in which the lowering and the facing stand beside the model row. A kind without a row still has no model, just as the default case of the switch returns nullptr today.

A smaller alternative is a helper that only adds a vector to the translation. It would shorten the code, but the choice of components, the lowering and the facing would remain scattered, and those are the parts that are easy to get wrong. The opposite extreme is a common placement method on the effect classes. That needs new declarations in a header, and the classes store their matrices differently: the grade and initiation glows keep them in members, while the pet effect and the weapon flash build them for each draw. Free functions that return a matrix serve both.

A pet effect of kind 5 shows the arithmetic. Take an owner at (100, 50, 200) with a spine offset of (1, 10, 2). The present lines set lowered to 3 and give x 101, y 50 + 10 - 3 = 57 and z 202, with the camera-facing turn. The row for kind 5 carries 3.0f and the camera facing, and MoveToAnchor adds at.y - anchor.lowered, so the result is again (101, 57, 202) with the same turn. Kind 6 at the same place gives y 53 and the pet's own second matrix, both before and after.

The initiation glow tests the flag. With the same owner and a pelvis offset of (2, 9, 1), the present code adds only x and z and gives (102, 50, 201). kBelowPelvis has useHeight set to false, so MoveToAnchor skips _42 entirely and the position stays (102, 50, 201). Place assigns only matrices[0] today, and I keep it that way instead of also filling matrices[1], because setting the second matrix would turn a glow that is not turned here now.

A missing bone needs care, because the effects react differently. The pet effect draws nothing without its spine bone, while the glows and the weapon flash fall back to the owner's own position. For that reason MoveToAnchor leaves the matrix untouched and returns false when the bone cannot be found. CPetEffect::Render acts on that result, and AnchoredWorld deliberately ignores it. An anchor without a bone counts as success, since there is nothing to look up. The only shift in sequence is that the pet now asks for its world matrix before its bone, which should not matter because WorldOf is a query.

The initial grade placement cannot simply call AnchoredWorld. PlaceOnOwner uses the identity for an owner that is not a followed class, and still adds the pelvis offset if that object has one. I keep that choice in PlaceOnOwner and hand only the bone part to MoveToAnchor. GradeAnchor maps modes 1 and 2 to the pelvis and every other mode to the owner. FollowOwner can use the same mapping, because it returns for mode 2 before it reaches the placement, which leaves mode 1 as its only lifted case.

CGradeUp3::Update takes the plain world matrix on every step, whatever its mode, so a lift given at construction does not survive the first Update. I keep that behaviour and make it explicit by naming kAtOwner there, with a comment. The auto-play range ring creates this effect with mode 0, where the question does not arise. Applying the mode in Update would move a glow made with mode 1 or 2, and that should be a separate decision.

The weapon flash is the one effect whose bone is chosen at run time. Its stored text NULL means that no bone was given, so Render turns that text into a null bone pointer and passes any other name through. The pointer refers to the effect's own array and the anchor lives only for that call, so its lifetime is not a concern. Lookup of a name that the model lacks still ends at the owner's position, because AnchoredWorld ignores the failed move.

In CPetEffect::Render the rule is fetched beside the model and used only after the existing test has passed. PetEffectModel returns a model only for a kind that has a rule, so a non-null model guarantees a non-null rule, and I record that in a comment instead of adding another branch. The initial kind of -1 has no row and therefore no model, so drawing before the first AdvancePet still stops at the same test.

Tests should pin positions, since the aim is that none of them moves. Useful cases are each pet kind from 4 to 7 with a known spine offset, checking both the height and the choice of turn, and a pet whose skeleton lacks the spine bone, which must draw nothing. The initiation glow should keep its owner's height, and a weapon flash with an unknown bone should stand at its owner. For the grade glow, two consecutive updates in mode 1 should give the same position, which shows that the offset does not accumulate.

@@ -5,7 +5,8 @@
  * effect holds its own clock and play flag and passes them to the helpers Advance and Draw. Most
  * effects reread their owner through its slot number and remove themselves when the owner is gone
  * or the playback ends. The crafting, figure and pet effects instead skip drawing and stay in
- * place.
+ * place. An EffectAnchor says where an effect stands on its owner; the rules of the pet kinds are
+ * kept in one table, kPetRules.
  */
 #include "effect/CharacterStateEffects.h"
 
@@ -78,6 +79,80 @@
     return true;
 }
 
+// What a model turns with: its owner's second matrix or the camera.
+enum class EffectFacing { kOwner, kCamera };
+
+// Where an effect stands on its owner: at the owner's own position, or moved from there by the
+// offset of one of the owner's bones.
+struct EffectAnchor {
+    const char* bone = nullptr;  // null: the owner's own position
+    bool useHeight = true;       // false: the bone moves the effect along the ground only
+    float lowered = 0;           // taken off the bone's height
+    EffectFacing facing = EffectFacing::kOwner;
+};
+
+constexpr EffectAnchor kAtOwner{};
+constexpr EffectAnchor kAtPelvis{"Bip01 Pelvis"};
+constexpr EffectAnchor kBelowPelvis{"Bip01 Pelvis", false};
+
+// All that differs between the pet kinds. A kind without a row here has no effect.
+struct PetEffectRule {
+    int kind;
+    int bodyRow;
+    EffectAnchor anchor;
+};
+
+// The birds face the camera; the cats turn with the pet. A spine offset of 10 raises the effect
+// by 8 for kind 4, by 7 for kind 5 and by 3 for kinds 6 and 7.
+constexpr PetEffectRule kPetRules[] = {
+    {4, kPenguinRow, {"Bip01 Spine1", true, 2.0f, EffectFacing::kCamera}},
+    {5, kFalconRow, {"Bip01 Spine1", true, 3.0f, EffectFacing::kCamera}},
+    {6, kLeopardRow, {"Bip01 Spine1", true, 7.0f, EffectFacing::kOwner}},
+    {7, kTigerRow, {"Bip01 Spine1", true, 7.0f, EffectFacing::kOwner}},
+};
+
+const PetEffectRule* FindPetRule(int kind) {
+    for (const PetEffectRule& rule : kPetRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Modes 1 and 2 lift a grade glow to the pelvis; any other mode leaves it at its owner.
+const EffectAnchor& GradeAnchor(int32_t mode) {
+    return mode == 1 || mode == 2 ? kAtPelvis : kAtOwner;
+}
+
+// Moves a world matrix from the owner's position to the anchor. False, with the matrix
+// untouched, when the anchor names a bone that the object does not have.
+bool MoveToAnchor(OBJECT* o, const EffectAnchor& anchor, gfx::D3DXMATRIX& world) {
+    if (!anchor.bone)
+        return true;
+    gfx::D3DXVECTOR3 at;
+    if (!o || !BoneOffset(o, anchor.bone, at))
+        return false;
+    world._41 += at.x;
+    if (anchor.useHeight)
+        world._42 += at.y - anchor.lowered;
+    world._43 += at.z;
+    return true;
+}
+
+// The owner's present world matrix moved to the anchor; without the bone it stays at the owner's
+// own position.
+gfx::D3DXMATRIX AnchoredWorld(int32_t owner, const EffectAnchor& anchor) {
+    gfx::D3DXMATRIX world = WorldOf(owner);
+    MoveToAnchor(InSlot(owner), anchor, world);
+    return world;
+}
+
+gfx::D3DXMATRIX TurnAt(int32_t owner, const EffectAnchor& anchor) {
+    if (anchor.facing == EffectFacing::kCamera)
+        return CameraFacingTurn(GameCameraMatrix());
+    return SecondOf(owner);
+}
+
 bool IsFollowedClass(const OBJECT* o) {
     return o && IsCreature(o);
 }
@@ -87,16 +162,10 @@
 void PlaceOnOwner(int32_t owner, int32_t mode, gfx::D3DXMATRIX& world, gfx::D3DXMATRIX& second) {
     OBJECT* o = InSlot(owner);
     const bool followed = IsFollowedClass(o);
+    const EffectAnchor& anchor = GradeAnchor(mode);
     world = followed ? WorldOf(owner) : kIdentity;
-    if (mode == 1 || mode == 2) {
-        gfx::D3DXVECTOR3 pelvis;
-        if (o && BoneOffset(o, "Bip01 Pelvis", pelvis)) {
-            world._41 += pelvis.x;
-            world._42 += pelvis.y;
-            world._43 += pelvis.z;
-        }
-    }
-    second = followed ? SecondOf(owner) : kIdentity;
+    MoveToAnchor(o, anchor, world);
+    second = followed ? TurnAt(owner, anchor) : kIdentity;
 }
 
 }  // namespace
@@ -153,16 +222,9 @@
 void CGradeUp::FollowOwner() {
     if (mode == 2)
         return;
-    matrices[0] = WorldOf(boundIndex);
-    if (mode == 1) {
-        gfx::D3DXVECTOR3 pelvis;
-        if (BoneOffset(InSlot(boundIndex), "Bip01 Pelvis", pelvis)) {
-            matrices[0]._41 += pelvis.x;
-            matrices[0]._42 += pelvis.y;
-            matrices[0]._43 += pelvis.z;
-        }
-    }
-    matrices[1] = SecondOf(boundIndex);
+    const EffectAnchor& anchor = GradeAnchor(mode);
+    matrices[0] = AnchoredWorld(boundIndex, anchor);
+    matrices[1] = TurnAt(boundIndex, anchor);
 }
 
 void CGradeUp::Update() {
@@ -270,8 +332,9 @@
         return;
     }
     // Taking the owner's matrix afresh also discards the scale that Render wrote into the
-    // diagonal.
-    matrices[0] = WorldOf(boundIndex);
+    // diagonal. The mode counts only at construction: from here on the glow stands at the owner's
+    // own position.
+    matrices[0] = AnchoredWorld(boundIndex, kAtOwner);
     Advance(model, playTime, playing, loop != 0);
 }
 
@@ -335,13 +398,7 @@
 // Serves both the constructor and each Update. With a pelvis offset of (2, 9, 1) the glow moves 2
 // in x and 1 in z, while its height remains the owner's.
 void CEffectInitiation::Place() {
-    OBJECT* o = InSlot(boundIndex);
-    matrices[0] = WorldOf(boundIndex);
-    gfx::D3DXVECTOR3 pelvis;
-    if (o && BoneOffset(o, "Bip01 Pelvis", pelvis)) {
-        matrices[0]._41 += pelvis.x;  // the glow stays on the ground: no height
-        matrices[0]._43 += pelvis.z;
-    }
+    matrices[0] = AnchoredWorld(boundIndex, kBelowPelvis);
 }
 
 void CEffectInitiation::Update() {
@@ -451,17 +508,11 @@
 // -- the pet ------------------------------------------------------------------------------------
 
 CASEModel* PetEffectModel(int kind) {
-    // The rows do not follow the order of the kinds: 4, 5, 6 and 7 read rows 6, 5, 2 and 3. Other
-    // kinds return before the lookup, so the -1 is never used as an index.
-    int row = -1;
-    switch (kind) {
-        case 4: row = kPenguinRow; break;
-        case 5: row = kFalconRow; break;
-        case 6: row = kLeopardRow; break;
-        case 7: row = kTigerRow; break;
-        default: return nullptr;
-    }
-    CASEModel* m = EffectTables().body[row].model;
+    // The rows do not follow the order of the kinds: 4, 5, 6 and 7 read rows 6, 5, 2 and 3.
+    const PetEffectRule* rule = FindPetRule(kind);
+    if (!rule)
+        return nullptr;
+    CASEModel* m = EffectTables().body[rule->bodyRow].model;
     return Usable(m) ? m : nullptr;
 }
 
@@ -485,25 +536,19 @@
     if (DeleteIfConstructionFailed())
         return;
     OBJECT* o = InSlot(boundIndex);
+    const PetEffectRule* rule = FindPetRule(kind);
     CASEModel* m = PetEffectModel(kind);
     // The slot is read anew at each draw, and its object must still be a pet, so an object of
     // another class in that slot gets no pet effect.
     if (!m || !o || o->classId != kClassPet || !IsBoundObjectShown())
         return;
-    gfx::D3DXVECTOR3 spine;
-    if (!BoneOffset(o, "Bip01 Spine1", spine))
-        return;
+    // Only a kind with a rule has a model, so the rule is set here. A pet that lacks the bone
+    // shows no effect, rather than one at its feet.
     gfx::D3DXMATRIX world = WorldOf(boundIndex);
-    // A spine offset of 10 raises the effect by 8 for kind 4, by 7 for kind 5 and by 3 for kinds 6
-    // and 7.
-    const float lowered = kind == 4 ? 2.0f : kind == 5 ? 3.0f : 7.0f;
-    world._41 += spine.x;
-    world._42 += spine.y - lowered;
-    world._43 += spine.z;
-    // The birds face the camera; the cats turn with the pet.
-    const gfx::D3DXMATRIX third =
-        kind >= 6 ? SecondOf(boundIndex) : CameraFacingTurn(GameCameraMatrix());
-    Draw(m, play.playTime, world, kIdentity, kIdentity, third, play.playing);
+    if (!MoveToAnchor(o, rule->anchor, world))
+        return;
+    Draw(m, play.playTime, world, kIdentity, kIdentity, TurnAt(boundIndex, rule->anchor),
+         play.playing);
 }
 
 // -- the weapon flash ---------------------------------------------------------------------------
@@ -558,14 +603,9 @@
         DeleteSelf();
         return;
     }
-    gfx::D3DXMATRIX world = WorldOf(boundIndex);
-    gfx::D3DXVECTOR3 at;
     // With no bone named, or one the owner's model lacks, the flash is drawn at the owner's own
     // position.
-    if (std::strcmp(bone, "NULL") != 0 && BoneOffset(InSlot(boundIndex), bone, at)) {
-        world._41 += at.x;
-        world._42 += at.y;
-        world._43 += at.z;
-    }
-    Draw(model, play.playTime, world, kIdentity, kIdentity, SecondOf(boundIndex), play.playing);
-}
+    const EffectAnchor anchor{std::strcmp(bone, "NULL") != 0 ? bone : nullptr};
+    Draw(model, play.playTime, AnchoredWorld(boundIndex, anchor), kIdentity, kIdentity,
+         TurnAt(boundIndex, anchor), play.playing);
+}
